A download task that is cancelled at shutdown but outlasts the wait can still disturb the next main window. If such a task ends in an exception, its failure is queued as if the download were still wanted. It then ends the new window's own download of the same layer, and it may show an error that belongs to the old window. A task cancelled before its transfer begins also still requests its image. A cancelled download should hand nothing to the window, however it ends, and should not begin a transfer. Downloads that are not cancelled must behave as they do now.

FetchSphereTask has two ways out, and they treat cancellation differently. After DownloadImage returns, the task looks at TTask::CurrentTask() and queues ApplyDownloadedImage only if the status is not Canceled. The catch block makes no such check: it stores the exception and queues DownloadFailedProc unconditionally. The contract in the task header is that a cancelled running task hands nothing over, so the exception path breaks it.

Usually this does no harm, because StopDownloads stops the main queue before it cancels, and a stopped queue drops whatever is handed to it. The trouble needs a task that outlasts WaitForAll(ShutdownWaitMs), which gives up after 2000 ms. CreateHttpClient then calls StartMainQueue for the new window, and from that moment the queue accepts calls from anyone, the old task included. Such a task should be rare, but the bounded wait admits that it can exist.

Take pic_type 2. The old window's task for layer 2 is cancelled and outlasts the wait, and the new window starts its own download of layer 2. The old task then throws, say std::bad_alloc while the body grows. Under the present lines DownloadFailedProc runs on the main thread with pic_type 2. Each completion ends its layer's download, and downloads are tracked per layer, so the mark of the new window's transfer is cleared while that transfer still runs. The activity indicator goes off if no other layer is downloading, and a further click can start a second transfer of the same map. If layer 2 is the chosen one, the status line also shows an error from a window that is gone. With the new lines the same exception reaches HandOverFrame, which sees Canceled and returns, so the new window's download keeps its mark.

The second example is a task whose body has begun but which is cancelled before it gets to SphereUrl. Today it goes on to DownloadImage whatever its status is. The client is a global, so by then it may be the next window's client, and the task would use that client to fetch a map whose successful result is thrown away afterwards. Now FetchSphereTask returns before it creates the frame, and no request is made. A cancellation that arrives later, during the transfer, is still caught when the task hands over.

I want the rule in one place rather than a second copy of the status test in the catch block, since two separate exits are how the paths came to differ. HandOverFrame takes the frame and the completion to run, and both exits go through it. ApplyDownloadedImage and DownloadFailedProc both take a TDownloadFrame& and return nothing, so a plain function pointer is enough. The call in the normal path stays inside the try block, so an exception thrown while queueing still leads to the failure completion, as it does now.

Waiting without a limit in StopDownloads would also keep an old task away from a new window, but it could hang the closing of the program on one stuck task. Making the completions recognise a stale frame would need an identity in TDownloadFrame or in the layer state, and both are declared in shared headers. The task status already carries the information needed.

Discarding the completion does not leave a layer marked as downloading, because StopDownloads calls LayerState.DropDownloads() before TTask::CancelAll(). When FetchSphereTask is called directly, outside any task, CurrentTask() is null. DownloadCanceled answers false then, so the completion is queued exactly as before.

A test should cancel a task while its transfer runs, let it end in an exception after the queue has been started again, and check that a download of the same layer marked meanwhile is still marked. A second test should cancel the task from within its own body before it calls FetchSphereTask, and check that no request reaches the server and no completion runs. A third should check that an uncancelled task that throws still ends its layer's download, so the failure path is not silenced altogether.

@@ -35,6 +35,24 @@
     return QStringLiteral("Unknown error");
 }
 
+// Whether the task that runs on this thread has been cancelled, as StopDownloads does. A
+// direct call of FetchSphereTask, outside any task, counts as not cancelled.
+bool DownloadCanceled() {
+    const TTask* task = TTask::CurrentTask();
+    return task && task->Status() == TTaskStatus::Canceled;
+}
+
+// Queues Completion for Frame on the main thread; a download that ended normally and one
+// that ended by an exception both leave their task this way. A cancelled task hands nothing
+// over: its layer's mark was dropped with its window, and a completion would end the
+// download of the same layer that the next window may be running.
+void HandOverFrame(const std::shared_ptr<TDownloadFrame>& Frame,
+                   void (*Completion)(TDownloadFrame&)) {
+    if (DownloadCanceled())
+        return;
+    QueueMain([Frame, Completion] { Completion(*Frame); });
+}
+
 } // namespace
 
 void DownloadEnded(int Kind) {
@@ -58,7 +76,8 @@
 void CreateHttpClient() {
     if (HttpClient)
         FreeHttpClient();
-    // A new main window receives what its downloads hand over.
+    // A new main window receives what its downloads hand over. A task of the last window
+    // that outlasted the wait was cancelled there, and HandOverFrame keeps it out.
     StartMainQueue();
     HttpClient = std::make_unique<THttpClient>();
     HttpClient->ConnectionTimeout = 7000;
@@ -72,6 +91,8 @@
     LayerState.DropDownloads();
     if (HttpClient)
         HttpClient->Shutdown();
+    // Before the wait, which can run out: a task still running after it has to find itself
+    // cancelled when it ends, since the queue may accept calls again by then.
     TTask::CancelAll();
     TTask::WaitForAll(ShutdownWaitMs);
 }
@@ -102,6 +123,10 @@
 }
 
 void FetchSphereTask(int pic_type) {
+    // Cancelled before its transfer began: nobody waits for the map, and HttpClient may be
+    // the next window's by now.
+    if (DownloadCanceled())
+        return;
     auto frame = std::make_shared<TDownloadFrame>();
     frame->pic_type = pic_type;
     frame->get_ok = false;
@@ -109,12 +134,10 @@
         const QString Url = SphereUrl(frame->pic_type);
         frame->ms = std::make_unique<QByteArray>();
         frame->get_ok = DownloadImage(Url, *frame->ms, frame->RequestError);
-        const TTask* task = TTask::CurrentTask();
-        if (!task || task->Status() != TTaskStatus::Canceled)
-            QueueMain([frame] { ApplyDownloadedImage(*frame); });
+        HandOverFrame(frame, ApplyDownloadedImage);
     } catch (...) {
         frame->CapturedException = std::current_exception();
-        QueueMain([frame] { DownloadFailedProc(*frame); });
+        HandOverFrame(frame, DownloadFailedProc);
     }
 }
 
